The bounding sphere of a mesh depends on where a bad vertex sits in the list. If the first position holds a NaN, the centre becomes NaN and the radius can come out as 0, while the same vertex later in the list does little or no harm. An infinite coordinate anywhere makes the centre useless too. A vertex with any NaN or infinite coordinate should have no influence on the centre or radius, wherever it stands. A list without a single finite vertex should report the same bounds as an empty list. Bounds of fully finite meshes must stay as they are.

computeMeshBounds seeds lo and hi from the first vertex and then widens them with std::min and std::max. Both functions return their first argument when a comparison involves a NaN. A NaN that arrives later in the list is therefore ignored on its axis, because lo[k] or hi[k] is the first argument and survives. A NaN in the first vertex is the first argument itself, so no later vertex can ever replace it.

Take the positions (NaN, 0, 0), (2, 0, 0) and (4, 0, 0). Today lo[0] and hi[0] start as NaN and stay NaN, so the centre is (NaN, 0, 0). Every dx is then NaN, std::max(r2, NaN) keeps r2 at 0, and the radius is 0. That result looks like a valid single-point mesh, which is worse than an obvious failure. If the NaN vertex moves to the middle of the list, the same code gives the centre (3, 0, 0) and the radius 1. With the new rule both orders give (3, 0, 0) and 1.

Infinity fails differently, because it compares normally and therefore enters the box from any position. For (2, 0, 0), (4, 0, 0) and (+inf, 0, 0), hi[0] becomes infinite, and so do center[0] and the radius. Leaving the infinite vertex out gives (3, 0, 0) and 1 again. The case matters because the renderer fills a mesh's center and radius through this function, and those values probably feed visibility tests, where a NaN or infinite centre gives meaningless answers.

The smallest repair would be to seed the box from the first finite vertex. That cures the NaN seed, but the passes would still need their own test for infinity, and the search for a seed would be a third loop with its own not-found case. Starting the box inside out, with lo at positive infinity and hi at negative infinity, is simpler. The first accepted point replaces both corners, so the origin stays out of the box just as it does with today's seeding. The box also knows by itself whether anything was added, since lo[0] is greater than hi[0] only while it is still empty.

The next question is whether to drop a bad vertex completely or only its bad coordinates. Today a later vertex such as (NaN, 10, 0) still stretches the box on y, although its distance is NaN and never counts towards the radius. Together with (2, 0, 0) and (4, 0, 0) it yields the centre (3, 5, 0) and a radius of about 5.1, which describes neither the good vertices nor the bad one. I drop the whole vertex, so the result becomes (3, 0, 0) and 1. This is a deliberate change for partly bad vertices, and it follows from treating a position as one point.

Both passes have to apply the same test. Filtering the first pass alone gives a finite centre, but an infinite vertex would still produce an infinite squared distance in the second pass, and std::max would accept it. I therefore put the check in one small helper, isFinitePoint, and call it from both loops. It relies on std::isfinite from cmath, which the file already includes; the only new header is limits, for the infinity that the box starts from.

The explicit return for count == 0 becomes redundant. With no vertices the first loop does not run, at is never called, and the box stays empty, so the function returns with the centre at (0, 0, 0) and the radius at -1 that it sets at the top. This matters because the renderer passes a null pointer when there are no vertices, and that pointer is still never dereferenced. A list in which no vertex is finite takes the same exit, which is the honest answer: there is nothing to put a sphere around. One finite vertex still gives radius 0, so the two cases remain distinguishable, and I reword the closing comment to say so.

For meshes with finite positions the numbers do not move. The corners are the same minima and maxima, the centre is still half the sum of lo and hi, and the squared distance uses the same expression in the same order. The cost is one finiteness check per vertex in each pass, which I accept for a function that already walks the list twice.

A test should pin the order independence directly, by placing the NaN vertex first, in the middle and last and expecting (3, 0, 0) and 1 each time. It should cover positive and negative infinity, the partly bad (NaN, 10, 0) vertex, and a list of nothing but bad vertices, which must give (0, 0, 0) and -1. One finite vertex next to a bad one should give that vertex as the centre and radius 0. A case with a stride larger than three floats is also worthwhile, because the check has to read the same position that the box does.

@@ -1,6 +1,7 @@
 /*
  * Computes a bounding sphere for a vertex list and packs float channels into integer words. The
  * bounds take two passes, because distances can only be measured once the box centre is known.
+ * A vertex with a NaN or infinite coordinate takes no part in either pass.
  * Both word packers share one clamp-and-round step and differ in range, scale and field width. No
  * state is kept between calls.
  */
@@ -10,35 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bkn {
+
+namespace {
+
+// Axis-aligned box around the points added so far. It starts inside out, so the first point
+// sets both corners and the origin stays out of the box.
+struct PointBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+
+    void add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    // Still inside out: no point was added.
+    bool empty() const { return lo[0] > hi[0]; }
+};
+
+// One NaN or infinite coordinate rules the whole point out, because no finite sphere
+// can enclose it.
+bool isFinitePoint(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+}  // namespace
 
 void computeMeshBounds(const float* positions, size_t stride, size_t count, float center[3], float& radius) {
     center[0] = center[1] = center[2] = 0.0f;
     radius = -1.0f;
-    if (count == 0) return;
     const auto at = [&](size_t i) {
         // The stride counts bytes, so positions can sit inside larger interleaved vertices.
         return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(positions) + i * stride);
     };
-    // Starting from the first vertex, not zero, keeps the origin out of the box.
-    float lo[3] = {at(0)[0], at(0)[1], at(0)[2]};
-    float hi[3] = {lo[0], lo[1], lo[2]};
+    PointBox box;
     for (size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], at(i)[k]);
-            hi[k] = std::max(hi[k], at(i)[k]);
-        }
+        if (isFinitePoint(at(i))) box.add(at(i));
     }
-    for (int k = 0; k < 3; ++k) center[k] = (lo[k] + hi[k]) * 0.5f;
+    // An empty list, or one without a finite vertex, keeps the centre and radius set above.
+    if (box.empty()) return;
+    for (int k = 0; k < 3; ++k) center[k] = (box.lo[k] + box.hi[k]) * 0.5f;
     float r2 = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        const float dx = at(i)[0] - center[0];
-        const float dy = at(i)[1] - center[1];
-        const float dz = at(i)[2] - center[2];
+        const float* p = at(i);
+        if (!isFinitePoint(p)) continue;
+        const float dx = p[0] - center[0];
+        const float dy = p[1] - center[1];
+        const float dz = p[2] - center[2];
         r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
     }
-    // A single vertex gives 0, distinct from the -1 of an empty list.
+    // One finite vertex gives 0, distinct from the -1 of a list that has none.
     radius = std::sqrt(r2);
 }
 
